When velluto-edit is given a scene target that does not exist, the message gives little help in finding the right one. A wrong object name yields the names of the scene's objects, but not which of them have Velluto instances. A wrong instance index yields only a range such as (0..2), or nothing further when the object has no instances. Please make these messages say what can be edited: which objects have instances and how many, and, for a bad index, what each existing index stands for. The present wording should stay as the beginning of each message.

A scene instance is addressed by an object name and a position among that object's Velluto entries, and `loadSceneInstance` refuses the target when either is wrong. For a wrong name, the message lists the scene's objects through `objectNames`, which shows names alone. For a wrong index, it states the number of instances and appends a range from 0 to `count - 1`. When the object has no instances, the conditional expression appends an empty string, so the message stops after saying that the instance does not exist.

Neither message is enough to correct the command. Someone who mistypes a name may pick another name from the list and then learn that this object has no instances at all. Someone who asks for index 2 of an object with two instances learns that 0 and 1 are valid, but not which of them is the preset and which is the stream. In both cases the answer is already in memory, because the objects and their `instances` vectors are what the function has just been searching.

Take a scene `shot.json` in which "Ball" has a preset `/work/warm.txt` followed by inline settings, and "Floor" has no instances. Asking for index 2 of "Ball" gives `shot.json: the object "Ball" has 2 Velluto instances, so there is no instance 2 (0..1)` today. With the change the same text continues with `; 0: preset /work/warm.txt, 1: inline settings`. Asking for index 0 of "Floor" gives `has 0 Velluto instances, so there is no instance 0` and ends there. It will continue with `; objects with Velluto instances: "Ball" (2)`.

I build the continuation from three small helpers. `sourceText` describes one `render::InstanceSource` by its kind, adding the file for a preset or a stream; inline settings have no file, so they get a fixed phrase. `instanceList` numbers these descriptions from 0, which matches how `target.instanceIndex` is used to index the vector. `instanceHolders` names each object that has at least one instance, with its count in parentheses. The wrong-name message and the message for an object without instances both need that last answer, so they share the helper.

The obvious alternative is to put the counts into `objectNames` itself, giving one list instead of two. I decide against it because that would alter the middle of an existing message, and the task wants the present wording kept as the beginning. Appending after the closing parenthesis leaves the current text intact as a prefix. `InstanceSource` also carries `place`, a JSON pointer into the scene file, but the kind and the file name are easier to recognise for someone choosing an index, so I show those.

The edge cases are simple. If no object in the scene has an instance, `instanceHolders` says so instead of printing an empty list. A scene without any objects therefore reads `(the objects: none); no object has a Velluto instance`. A negative index fails the same check as one that is too large, so it gets the same list of entries. In the branch that uses `instanceList`, `count` is not 0, so the list has at least one element.

The checks themselves do not change: the same names and indices are refused, and a valid target goes on to copy its `InstanceSource` exactly as before. The caller in `main.cpp` passes the message on with `kExitBadInput` when `loadTarget` answers false, so the longer text needs nothing from it. The comment above the index check says that the range is left out when there are no instances. This remains true but is now incomplete, so I extend it to describe what follows in both cases. A test that compares one of these messages in full would need the longer text, which still has to be checked.

Tests should pin down four messages: an unknown name in a scene where only some objects have instances, an unknown name where none has any, an index past the end of an object that mixes a preset, a stream and inline settings, and index 0 on an object without instances. Each should check that the old wording still comes first and that the numbering starts at 0.

@@ -81,6 +81,29 @@
     return out.target.kind == Kind::Preset || checkStream(out.target.file, out.stream, error);
 }
 
+// One entry of an object as the messages show it: the kind of its source and, where the settings
+// come from a file, that file.
+std::string sourceText(const render::InstanceSource &source) {
+    switch (source.kind) {
+        case render::InstanceSource::Kind::Preset:
+            return "preset " + source.file.string();
+        case render::InstanceSource::Kind::Stream:
+            return "stream " + source.file.string();
+        case render::InstanceSource::Kind::Settings:
+            break;
+    }
+    return "inline settings";
+}
+
+// What each index of the object stands for: "0: preset a.txt, 1: inline settings".
+std::string instanceList(const render::SceneObject &object) {
+    std::string list;
+    for (std::size_t i = 0; i < object.instances.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + sourceText(object.instances[i]);
+    }
+    return list;
+}
+
 std::string objectNames(const render::Scene &scene) {
     std::string names;
     for (const render::SceneObject &object : scene.objects) {
@@ -89,6 +112,19 @@
         names += (names.empty() ? "\"" : ", \"") + object.name + "\"";
     }
     return names.empty() ? "none" : names;
+}
+
+// The end of a message about a target that is not there: the objects that do have instances,
+// each with their number, as in "A" (2), "B" (1).
+std::string instanceHolders(const render::Scene &scene) {
+    std::string holders;
+    for (const render::SceneObject &object : scene.objects) {
+        if (object.instances.empty()) continue;
+        holders += (holders.empty() ? "\"" : ", \"") + object.name + "\" (" +
+                   std::to_string(object.instances.size()) + ")";
+    }
+    return holders.empty() ? "; no object has a Velluto instance"
+                           : "; objects with Velluto instances: " + holders;
 }
 
 bool loadSceneInstance(LoadedTarget &out, render::PluginHost &plugin, std::string &error) {
@@ -102,17 +138,19 @@
     }
     if (object == nullptr) {
         error = target.file.string() + ": no object named \"" + target.objectName +
-                "\" (the objects: " + objectNames(out.scene) + ")";
+                "\" (the objects: " + objectNames(out.scene) + ")" + instanceHolders(out.scene);
         return false;
     }
     const int count = static_cast<int>(object->instances.size());
     // With three instances, index 3 is refused with "has 3 Velluto instances, so there is no
-    // instance 3 (0..2)"; with none, the range is left out.
+    // instance 3 (0..2)", followed by what each index stands for; with none, the range is left
+    // out and the objects that do have instances follow.
     if (target.instanceIndex < 0 || target.instanceIndex >= count) {
         error = target.file.string() + ": the object \"" + target.objectName + "\" has " +
                 std::to_string(count) + " Velluto instance" + (count == 1 ? "" : "s") +
                 ", so there is no instance " + std::to_string(target.instanceIndex) +
-                (count == 0 ? "" : " (0.." + std::to_string(count - 1) + ")");
+                (count == 0 ? instanceHolders(out.scene)
+                            : " (0.." + std::to_string(count - 1) + "); " + instanceList(*object));
         return false;
     }
     out.source = object->instances[static_cast<std::size_t>(target.instanceIndex)];
